A class list printed before the classes have finished loading can come out without the class's name. Today the class is looked up once, when printing is requested. If it is not among the loaded classes at that moment, the PDF's titles and file name are worked out without it, even though the students are then read for that very class. The printout should name its class when the class list arrives while the students are being read, or when the students' own rows carry the name. Otherwise, a printed sheet cannot be told apart from another class's. Lists not limited to one class must keep their present titles.

imprimerTache works out the document's titles, file name and establishment name before it suspends. It calls liste_eleves::impression with m_query.query() and classe(), and keeps the result in i. After the co_await it uses i.titre, i.sousTitre and i.nomFichier as they were at that first moment. The comment above the call gives the reason: the document has to match the students read even if the query changes meanwhile. That is right for the filters, but it also freezes the class at whatever classe() returned when the user asked to print.

classe() returns an optional, and it can be empty in the class view. ClassesProvider::classes() is empty as long as there is no value, and an AsyncHolder drops its value when its last watcher goes, while the students' query survives navigation. So a user can return to a class and print while the classes are still loading. The read is still limited by i.classeId, so the right students arrive, but the titles were computed from an empty optional. The resulting PDF probably has a generic filter line and file name.

Take a query on class "c1", no classes loaded yet, and students whose classeNom is "CP1". Under the present lines, classe() gives nullopt, impression receives nullopt, and the read then returns the students of "c1". Nothing looks at the class again after that. "CP1" is present in every row in eleves, yet the titles passed to genererPdfListeEleves never had access to it.

The fix is to separate the two uses of impression. Before the wait I still need the filters for listerTous, so I compute them there and call the result filtres. After the wait I compute the titles from the same query, this time with the best class available. impression is a pure function of its two arguments, so when the class was already known the second call gives the same titles as the first.

The query must be copied before the suspension. m_query.query() returns a reference to the provider's current query, so reading it again after the wait would pick up a search typed or a class opened in the meantime, and the document would describe students it does not contain. A local ElevesQuery in the coroutine's frame keeps the guarantee that the existing comment states. The establishment's name stays captured before the wait, as it is now.

The choice of class goes into a small function in an anonymous namespace, classeDuDocument, with a fixed order of preference. The class found when printing was requested comes first, so the ordinary case is unchanged. Next comes a second lookup in m_classes.classes(), because the class list may have arrived during the read. That lookup uses the copied query, so it searches for the class that was printed and not for one opened since. The last resort is the first non-empty classeNom among the students.

With the same "c1" and "CP1" example, the first lookup still gives nullopt. If the class list is still missing after the read, the loop finds "CP1" in the first row, and impression receives a Classe whose nom is "CP1". If the list arrived during the read and contains "c1", that full record is used and the rows are not consulted. In both cases the titles are computed with a class instead of an empty optional.

The record built from a row has a name and nothing else; its id is empty and its counters are zero. That is enough if impression reads only the name, which is probably so since it produces a title, a filter line and a file name, but it still has to be checked. For the same reason I do not use this record in the on-screen titles, where a student count of zero could end up in front of the user. It exists only for the duration of one print.

A search or a directory can run across the establishment even while the query still holds a class. In that case the rows belong to several classes, and taking the first row's class name would label the document wrongly. So the function returns the class as first found whenever filtres.classeId is empty, which means impression receives exactly what it receives today. Testing filtres.classeId rather than the query's own class ties the label to what listerTous was actually asked to read.

I considered refusing to print until the classes are loaded, or waiting for them. Refusing would turn a print that works today into an error over a label. Waiting would need a way to await a holder that may have no watcher, and it would delay the document when the rows already carry the name. Using what the read returns adds no request and no new way to fail.

The order of the checks after the suspension matters. m_classes is a member, so it may be touched only after the test on self, and the class lookup comes after that test and after the test for an empty list. With no student there is still no document and the function still returns nullopt. The lookup sits before the try block, because the conversions to ApiError there concern only building and opening the document. If neither the class list nor any row gives a name, the titles are the same as today's.

A test should print class "c1" without loading the classes, with rows whose classeNom is "CP1", and check that the document handed over has the same file name as when the class is loaded. A second should let the class list arrive during the read under a slightly different name and check that the loaded record wins. A third should print a search with a class still in the query and no classes loaded, and check that no class is named. A fourth should open another class during the read and check that the titles still describe the first one.

@@ -4,7 +4,8 @@
  * no copy: each recomputes through the liste_eleves rules, and the single changed signal tells QML
  * to read them again. Gestures write only to the query provider, whose own signal then brings the
  * new titles and the new page of students. Printing runs apart as a coroutine: it reads the
- * matching students, builds the PDF, then opens it.
+ * matching students, settles the titles, builds the PDF, then opens it. The titles come after the
+ * read because the class may not be loaded yet when the print is asked for.
  */
 #include "features/eleves/application/controleur_liste_eleves.h"
 
@@ -16,6 +17,7 @@
 #include "features/auth/application/droits_session.h"
 #include "features/auth/application/etat_session.h"
 #include "features/classes/application/classes_provider.h"
+#include "features/classes/domain/classe.h"
 #include "features/eleves/application/eleves_provider.h"
 #include "features/eleves/application/eleves_query_provider.h"
 #include "features/eleves/application/pdf_liste_eleves.h"
@@ -24,6 +26,33 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class that a printed list names, chosen once its students are read. `connue` is the class
+// found when the print was asked for, `chargees` the classes loaded by now.
+std::optional<Classe> classeDuDocument(const ElevesQuery &query, const liste_eleves::Impression &filtres,
+    const std::optional<Classe> &connue, const QList<Classe> &chargees, const QList<EleveListItem> &eleves)
+{
+    // Without a class filter the rows may come from several classes, so none of them can give its
+    // class's name to the whole document.
+    if (connue || !filtres.classeId)
+        return connue;
+    // The class list may have arrived during the read.
+    const std::optional<Classe> chargee = liste_eleves::classeChoisie(query, chargees);
+    if (chargee)
+        return chargee;
+    // Every row belongs to the class asked for, so the first name present is the right one. The
+    // record made here holds that name alone and serves only the document's titles.
+    for (const EleveListItem &eleve : eleves) {
+        const QString nom = eleve.classeNom().value_or(QString());
+        if (!nom.isEmpty())
+            return Classe().copyWith({ .nom = nom });
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The services are held by reference and not owned, so each must outlive the controller.
 ControleurListeEleves::ControleurListeEleves(ElevesRepository &repository, ElevesQueryProvider &query,
@@ -220,24 +249,32 @@
 {
     // The controller may be destroyed while the read is suspended; this pointer then becomes null.
     QPointer<ControleurListeEleves> self(this);
-    // Filters, titles and establishment name are taken before the suspension, so the document
-    // matches the students read even if the query changes meanwhile.
-    const liste_eleves::Impression i = liste_eleves::impression(m_query.query(), classe());
+    // Query, filters and establishment name are taken before the suspension, so the document
+    // matches the students read even if the query changes meanwhile. The query is a copy: the
+    // titles are worked out from it after the wait.
+    const ElevesQuery query = m_query.query();
+    const std::optional<Classe> connue = classe();
+    const liste_eleves::Impression filtres = liste_eleves::impression(query, connue);
     const QString nom = m_etatSession.nomEtablissement();
     const QList<EleveListItem> eleves
-        = co_await m_repository.listerTous(i.classeId, i.repertoire, i.recherche);
+        = co_await m_repository.listerTous(filtres.classeId, filtres.repertoire, filtres.recherche);
     // Must come before any use of a member after the wait.
     if (!self)
         co_return std::nullopt;
     if (eleves.isEmpty())
         co_return std::nullopt;
+    // A class unknown before the wait may be known now, from the class list or from the rows. One
+    // already known gives the same titles as before the wait.
+    const std::optional<Classe> nommee
+        = classeDuDocument(query, filtres, connue, m_classes.classes(), eleves);
+    const liste_eleves::Impression titres = liste_eleves::impression(query, nommee);
     // Errors of the read above pass through unchanged; only building and opening the document are
     // converted, so callers have ApiError alone to handle for these steps.
     try {
         const QByteArray pdf
-            = genererPdfListeEleves(eleves, nom.isEmpty() ? std::nullopt : std::optional(nom), i.sousTitre,
-                i.titre, m_clock.now().toLocalTime());
-        co_return m_documents.openPdfBytes(pdf, i.nomFichier);
+            = genererPdfListeEleves(eleves, nom.isEmpty() ? std::nullopt : std::optional(nom),
+                titres.sousTitre, titres.titre, m_clock.now().toLocalTime());
+        co_return m_documents.openPdfBytes(pdf, titres.nomFichier);
     } catch (const PdfErreur &erreur) {
         throw ApiError(u"DOCUMENT"_s, QString::fromUtf8(erreur.what()));
     } catch (const DocumentErreur &erreur) {
